Building the benchmark data sets takes a fixed amount of parallelism. The 24 camera photos are always made two at a time, and their restart-marker copies one after another, so a machine with many cores mostly sits idle on a first run, and one with little memory cannot go below two photos at once.

Let the BENCH_BUILD_JOBS environment variable say how many of these files are made at a time, for both sets. Without it, or when it is not a positive integer, two are made at a time, which now holds for the restart copies as well. File names and contents stay the same.

The photo set is built by a lambda that shares one atomic counter between exactly two threads, a `std::thread` called `helper` and the calling thread. The number two is not a parameter anywhere; it follows from there being one `helper` object. The restart set does not even have that: it is a plain loop over `plain` that runs `jpegtran` through `QProcess::execute`, which blocks until the process ends, so the second copy starts only when the first is finished.

The present comment says that a photo takes seconds to make. With 24 photos and two threads, each thread makes about twelve of them in turn, whatever the machine. On a machine with sixteen cores most of them have nothing to do meanwhile. At the other end, two 6000 × 4000 pictures are in memory at once, and there is no way to ask for one.

I considered taking `std::thread::hardware_concurrency()` as the count and offering no option. Memory speaks against that: at four bytes per pixel, which is probably what `detailedPicture` returns, one picture is 96 million bytes before the encoder's own buffers, so a machine with many cores and modest memory could get into trouble without anyone having asked for it. Keeping two as the default and letting the user raise or lower it is the safer choice. I keep it an environment variable because `cameraPhotos` and `cameraPhotosWithRestarts` are called from several benchmarks with only the data folder as argument, and a new parameter would have to pass through all of them.

Both sets need the same mechanism, so I move the counter loop into one function, `forEachIndex`, which takes a count and a function to call for each index. Copying the thread code into the restart builder would leave two places that must agree on how the variable is read. The calling thread keeps working alongside the helpers, so for a job count of n only n − 1 threads are started. With the default of two that is one helper, which is the arrangement the photo set has today.

The variable is read with `qEnvironmentVariableIntValue`, whose `ok` flag is false both when the variable is missing and when its text is not an integer. Zero and negative numbers parse correctly but make no sense as a job count, so they fall back to two as well. I prefer falling back to stopping with an error, because a mistyped value then costs only some build time and cannot change what is built.

The job count also needs an upper bound. Threads beyond the number of files would find the counter already past the end and stop at once, so `forEachIndex` takes the smaller of the job count and `count`. With `BENCH_BUILD_JOBS=8` the 24 photos are made by seven helpers and the calling thread, where the present code uses two threads regardless. With `BENCH_BUILD_JOBS=100` there are 24 threads, one per photo. With `BENCH_BUILD_JOBS=1` no helper is started and the calling thread makes the photos in order, which the present code cannot do.

The order of completion matters for the completion marker, which must be written only after the build. Every helper is therefore joined before `forEachIndex` returns, and so before the lambda given to `prepareOnce` returns. An index is handed out by a single atomic increment, so no two threads write the same file. Since each file depends only on its own index, the names and contents do not depend on how many threads there are.

Running the restart copies in parallel adds two points to check. `QProcess::execute` makes its own process object on each call and waits for it, so calling it from several threads is fine as long as no object is shared, and none is. The other point is the list access: `photos` is not const, and its `operator[]` may detach the list. I read it with `at()` in both builders, which never detaches and is plainly safe from several threads at once.

There is one visible change for people who do not set the variable: the restart copies are now made two at a time instead of singly. I want one default for both sets, and two `jpegtran` processes are a modest load. The variable has no effect on a set that already carries its marker, because nothing is built then. The comment at the top of the file should name the variable, since that is where someone looks to learn how the sets are made.

A test should build the photo set into two empty folders, once with `BENCH_BUILD_JOBS=1` and once with a larger value such as 8, and compare the 24 files byte by byte. It should do the same for the restart copies where `jpegtran` is installed. Values such as `0`, `-3` and `many` should still give a complete set, which pins down the fallback.

@@ -3,8 +3,9 @@
  * segment and thumbnail like camera files, optional copies with restart markers, and folders of
  * links that cycle through them. Each set is made through prepareOnce, which writes a completion
  * marker only after the build. A later run therefore reuses a finished set and rebuilds a partial
- * one. cameraJpeg assembles the Exif segment by hand with the little-endian put helpers and
- * splices it in place of any JFIF segment of the encoded picture.
+ * one. The photos and their restart copies are made two at a time, or as many at a time as the
+ * BENCH_BUILD_JOBS environment variable says. cameraJpeg assembles the Exif segment by hand with
+ * the little-endian put helpers and splices it in place of any JFIF segment of the encoded picture.
  */
 #include "bench/benchmark.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
 
 constexpr int distinctCameraPhotos = 24;
 const QSize cameraPhotoSize(6000, 4000);
+// Low on purpose: every job holds a whole 24 MP picture in memory.
+constexpr int defaultBuildJobs = 2;
+
+// How many files are made at a time: BENCH_BUILD_JOBS when it is a positive integer, else the
+// default.
+int buildJobs()
+{
+    bool ok = false;
+    const int jobs = qEnvironmentVariableIntValue("BENCH_BUILD_JOBS", &ok);
+    return ok && jobs > 0 ? jobs : defaultBuildJobs;
+}
+
+// Calls `make` once for every index below `count`, from buildJobs() threads at most. Returns when
+// all calls are done, so that prepareOnce writes its marker after the last file.
+void forEachIndex(int count, const std::function<void(int index)> &make)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        // Each thread takes the next free index from the shared counter, so each index is handled
+        // by one thread, and all threads stop once the counter reaches count.
+        for (int i = next++; i < count; i = next++)
+            make(i);
+    };
+    // The calling thread works too, so there is one helper fewer than there are jobs.
+    const int jobs = std::min(buildJobs(), count);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < jobs; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // One IFD entry of a single SHORT (type 3) or LONG (type 4) value.
 void putEntry(QByteArray &out, quint16 tag, quint16 type, quint32 value)
@@ -145,22 +180,12 @@
     for (int i = 0; i < distinctCameraPhotos; ++i)
         photos << dir + QStringLiteral("/CAM%1.JPG").arg(i, 2, 10, QLatin1Char('0'));
     prepareOnce(dir, [&] {
-        // A photo takes seconds to make; two are made at a time.
-        std::atomic<int> next{0};
-        const auto work = [&] {
-            // Each thread takes the next free index from the shared atomic counter. Each photo is
-            // therefore made by one thread, and both threads stop once the counter passes 23.
-            for (int i = next++; i < distinctCameraPhotos; i = next++) {
-                QFile file(photos[i]);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(cameraJpeg(detailedPicture(i, cameraPhotoSize)));
-            }
-        };
-        std::thread helper(work);
-        // The calling thread works too, and join waits for the helper before prepareOnce writes
-        // the marker.
-        work();
-        helper.join();
+        // A photo takes seconds to make, so several are made at a time.
+        forEachIndex(distinctCameraPhotos, [&](int i) {
+            QFile file(photos.at(i));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(cameraJpeg(detailedPicture(i, cameraPhotoSize)));
+        });
     });
     return photos;
 }
@@ -178,12 +203,12 @@
     for (const QString &photo : plain)
         photos << dir + QLatin1Char('/') + QFileInfo(photo).fileName();
     prepareOnce(dir, [&] {
-        for (int i = 0; i < plain.size(); ++i) {
+        forEachIndex(int(plain.size()), [&](int i) {
             // -copy all keeps the Exif segment and thumbnail in the rewritten file.
             QProcess::execute(QStringLiteral("jpegtran"), {QStringLiteral("-restart"), QStringLiteral("1"),
                                                            QStringLiteral("-copy"), QStringLiteral("all"),
-                                                           QStringLiteral("-outfile"), photos[i], plain[i]});
-        }
+                                                           QStringLiteral("-outfile"), photos.at(i), plain.at(i)});
+        });
     });
     return photos;
 }
